The whole-game tests that wait for a guide to leave a step take any other step as progress. The trash detour can start from any step, so a guide that only stops at the trash counts as having moved on. The level 10 test can then pass although the wallet never held the park zone's price, and the level 4 and level 5 tests can fail although the bot does its job. These waits should end only when the guide has really gone further along its road, the next step should be checked, and a timeout should say where the guide stands.

Three of these tests ask the same question: does the guide get past the step at which a run could stand still? They ask it with a lambda that compares `g->step()` with that one step and is true for anything else. Both guides, however, have a `GARBAGE` state, and in both it is a detour from any step. A guide that goes to the trash while it waits for a unicorn or for the park zone's price therefore satisfies the lambda, although what it waits for has not happened.

The effect is worst in the level 10 test, because nothing follows its wait. Suppose `start` is 10, so that the limit is 610 with `kHeldParkWithin` at 600, and the guide turns to the trash at clock 40 with an empty wallet. The present lambda sees `GARBAGE`, which is not `WAITPARK`, so `runUntil` returns true and the test passes without the price ever being gathered. That is exactly the failure the test exists to catch. With the new condition the wait goes on through the detour, and it succeeds only if the guide reaches another step of its road by clock 610.

The other two tests err in the opposite direction. In the level 4 test, with `start` at 10 and `kUnicornWithin` at 90, a detour at clock 30 ends the wait at once, and the `EXPECT_EQ` with `WAITPARK` then fails because the step is `GARBAGE`. Under the new condition the bot keeps the rest of its time, up to clock 100, to deal with the trash and pump the unicorn. In the level 5 test a detour would start the short `kParkZoneWithin` window for `BuyPark` far too early, so a healthy bot could fail there.

I want one definition of having moved on, shared by the three waits: the step is neither the one waited at nor `GARBAGE`. Adding the second comparison to each lambda would also work, but the reason for it would have to be repeated three times, and the next test of this kind could easily forget it. `Level4Tut` and `Level5Tut` each have their own `State` enum with the same `GARBAGE` name, so a small template over the guide type covers both.

Waiting directly for the expected next step is the obvious alternative. I prefer to stop at the first real step and compare it afterwards, as the level 4 test already does. If a guide jumped over a step, the comparison would then show the wrong step immediately, instead of the test running to its limit. The road of `Level5Tut` goes from `WAITPARK` to `PARK` in the AmusementPark cohorts, so both level 5 guide tests can check for `PARK`, which they do not do today.

A timeout should also explain itself better. At present the level 5 and level 10 messages claim that the wallet never held the price, but once the wait lasts through detours, a guide stuck at the trash is another possible cause. The helper therefore returns a `testing::AssertionResult` that names the step where the guide stands and gives the wallet. It keeps the existing fallback of -1 when there is no wallet. Each test only adds what it was waiting for and for how long.

The level 5 and level 10 waits become `ASSERT_TRUE`, like the one in the level 4 test. After a timeout, checking the next step or giving the zone another few seconds would only add noise to a test that has already failed. No limit changes, and on a run without a detour each wait ends on the same frame as before, because the two conditions differ only while the step is `GARBAGE`.

What the tests should pin down is that the guide leaves its waiting step for the right successor: `WAITPARK` after the unicorn, and `PARK` after the price is held. I do not stage a detour by writing `GARBAGE` into `state`, because how the guide returns from it probably depends on bookkeeping in its base class that such a write would bypass. I also leave the level 10 test without a check on `BuyPark`, since its subject is the money and the level 5 test already covers the zone appearing.

@@ -46,6 +46,19 @@
     return o;
 }
 
+// Runs until guide `g` has gone on from `step` along its road, at most to run clock `limit`. The
+// trash is a detour from any step: a guide at GARBAGE has left `step`, but what it waited for there
+// need not have happened, so the wait goes on through the detour.
+template <class G>
+::testing::AssertionResult movesOnFrom(guide::LevelRun& r, const G& g, typename G::State step, double limit) {
+    const auto movedOn = [&] { return g.step() != step && g.step() != G::State::GARBAGE; };
+    if (r.s.runUntil(movedOn, limit)) return ::testing::AssertionSuccess();
+    const fp::PlayerInventory* wallet = r.wallet();
+    return ::testing::AssertionFailure()
+           << "the guide has not moved on from " << G::StateName(step) << ", it stands at "
+           << G::StateName(g.state) << "; wallet " << (wallet ? wallet->coin : -1);
+}
+
 TEST(WholeGame, BotPumpsTheUnicornTheLevel4GuideWaitsForAndTheParkZoneShows) {
     scenario::RunFolder folder;
     guide::LevelRunOptions o = amusementBot(4);
@@ -60,8 +73,8 @@
     g->isMove = false;
 
     const double start = r.s.clock();
-    ASSERT_TRUE(r.s.runUntil([&] { return g->step() != State::PUMPUNICORN; }, start + kUnicornWithin))
-        << "the guide still waits for a unicorn after " << kUnicornWithin << " s";
+    ASSERT_TRUE(movesOnFrom(r, *g, State::PUMPUNICORN, start + kUnicornWithin))
+        << "no unicorn for the guide within " << kUnicornWithin << " s";
     EXPECT_EQ(g->step(), State::WAITPARK);
     const double next = r.s.clock();
     EXPECT_TRUE(r.s.runUntil([&] { return r.zoneShown("BuyPark"); }, next + kParkZoneWithin));
@@ -78,8 +91,9 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->step(), fp::Level5Tut::State::WAITPARK);
     const double start = r.s.clock();
-    EXPECT_TRUE(r.s.runUntil([&] { return g->step() != fp::Level5Tut::State::WAITPARK; }, start + kSavedWithin))
-        << "the wallet never held the park zone's price; wallet " << (r.wallet() ? r.wallet()->coin : -1);
+    ASSERT_TRUE(movesOnFrom(r, *g, fp::Level5Tut::State::WAITPARK, start + kSavedWithin))
+        << "the park zone's price was not saved within " << kSavedWithin << " s";
+    EXPECT_EQ(g->step(), fp::Level5Tut::State::PARK);
     EXPECT_TRUE(r.s.runUntil([&] { return r.zoneShown("BuyPark"); }, r.s.clock() + kParkZoneWithin));
 }
 
@@ -102,8 +116,10 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->step(), fp::Level5Tut::State::WAITPARK);
     const double start = r.s.clock();
-    EXPECT_TRUE(r.s.runUntil([&] { return g->step() != fp::Level5Tut::State::WAITPARK; }, start + kHeldParkWithin))
-        << "the wallet never held the park zone's price; wallet " << (r.wallet() ? r.wallet()->coin : -1);
+    // The step after the wait is the only sign here that the wallet held the price.
+    ASSERT_TRUE(movesOnFrom(r, *g, fp::Level5Tut::State::WAITPARK, start + kHeldParkWithin))
+        << "the park zone's price was not gathered within " << kHeldParkWithin << " s";
+    EXPECT_EQ(g->step(), fp::Level5Tut::State::PARK);
 }
 
 TEST(WholeGame, BotKeepsTheBestPayingRidesFedInsideThePark) {
